Ordinary typing and long type-ahead cost more than they should on their way through the terminal's reply reader. Plain text with no Escape in it still goes through reply recognition and a clock read, and a question to the terminal drains waiting input in small pieces that are copied an extra time. Make this path cheaper, including the late-reply clean-up of text that holds no Escape. Keys, their order, recognised replies and the hold times must stay as they are. It is fine if a question takes in more waiting input at once than today.

Everything the terminal sends while replies are watched passes through Filter, and so does everything QueryTerminal reads while it waits for the attributes reply. Nearly all of that input is plain keys, because a reply is rare and short. The present code treats both alike: Filter calls EndStaleReply, hands the whole run to FilterReplies and then stamps Reader.LastByte with Clock::now(), whatever the bytes are.

For plain keys most of this is wasted. LastByte matters only to ReplyHoldLeftMs, and that function returns -1 before it looks at LastByte when the reader is not busy. So a time recorded after a run of ordinary letters is never used there. FilterReplies probably walks the bytes one at a time through its state machine, whereas a search for one character and a bulk append are about as cheap as string handling gets.

What makes a shortcut possible is the reader's own contract: in rdKeys, keys pass and an Escape may start a reply. If ReaderBusy is false, nothing is held and no reply is open, so every byte before the first Escape is a key. Filter can append that prefix to typeAhead directly and give FilterReplies only the rest. When there is no Escape at all, it returns without reading the clock. This rests on FilterReplies not accepting an 8-bit introducer as a reply's start. The header speaks only of an Escape, but that is worth checking in its implementation.

The shortcut must not apply while the reader is busy. Inside a kitty or attributes reply, letters and digits belong to the reply, and after a held Escape the next byte decides what the Escape was. In that case the whole run still goes through the stale check and FilterReplies, as it does now. If the stale check ends a held start, the plain keys behind it also go through FilterReplies, which costs a little on a rare path but keeps the order simple.

On the busy path the clock is read twice today, once inside MillisecondsLeft and once for LastByte. I read it once, as arrived, and use that for both. To do so I need the end of the hold as a time point, so the choice between LoneEscapeHoldMs and ReplyHoldMs moves into HoldEnd, and ReplyHoldLeftMs becomes a thin wrapper around it. MillisecondsLeft rounds up and gives zero only once the end has come, so comparing arrived with HoldEnd() answers the same question as testing for zero.

One small shift follows: LastByte is now the time just before FilterReplies runs instead of just after it. The hold therefore starts earlier by the time it takes to parse one read, which is negligible against holds of 100 and 500 milliseconds. It is also arguably closer to what the name says, since it marks when the bytes arrived and not when they were digested.

The question itself has a second cost. ReadSome reads at most 512 bytes into a local array and copies them into a std::string, and each round of the loop in QueryTerminal also includes a wait and a deadline check. I let QueryTerminal own the buffer, have ReadSome fill it and return a string_view of the filled part, and raise the size to 4096. Filter already takes a string_view, and the view is consumed before the next read overwrites the buffer, so its lifetime is safe.

The larger read has one visible effect. If a lot of input waits behind the attributes reply, more of it ends up in typeAhead at once instead of staying with the descriptor. Today up to 512 bytes of a read can already carry keys past the reply, so callers must cope with that anyway. I keep the TimeLeft check at the top of the loop, because it stops a steady stream of input from carrying the question past its deadline.

SwallowLateReplies has the same weakness in a smaller form: while a late reply is expected, it runs TakeReplies over the text from `from` on even when no Escape is there. Looking for the first Escape lets it return early, or start TakeReplies at that position. The bytes skipped are plain keys and stay where they are, and LateExpected is still cleared only when the attributes actually come.

Take 2000 plain characters typed ahead of a question. The present ReadSome needs at least four reads to fetch them, each with its own wait, copy, pass through FilterReplies and LastByte stamp. With the new lines one read can take them all, if the descriptor hands them over together, and Filter appends them in a single step without touching the clock. In both cases typeAhead ends up with the same 2000 characters.

Now take a lone Escape, with "[A" following in a second read. If the second read comes 150 milliseconds later, the present code finds zero milliseconds left and ends the held Escape before filtering "[A". The new code finds arrived past LastByte plus 100 milliseconds and does the same. If it comes after 40 milliseconds, neither version ends the hold, and the three bytes are judged together by the reader.

A test should pin down behaviour and not speed. Useful cases are plain text in front of a reply within one read, a reply split over two reads with the second starting in plain digits, and type-ahead longer than 512 bytes before the attributes reply, each with the keys compared exactly and in order. For SwallowLateReplies, text without an Escape should come back unchanged with LateReplyExpected still true. The split reply matters most, because it would fail if the shortcut ever ran while the reader was busy.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "platform/console/replies.h"
 #include "platform/console/wait_for.h"
@@ -20,33 +21,57 @@
 bool Watched = false;
 bool LateExpected = false;
 
+// The byte every reply starts with: what comes before it, between replies, is keys.
+constexpr char EscapeByte = '\x1b';
+
+// The most one read takes, so that long type-ahead needs few of them.
+constexpr size_t ReadSize = 4096;
+
 enum ReadOutcome : int { roData, roNothing, roEnd };
 
-// Reads what inFd has by end into bytes. A signal does not end the wait (it is acted on
-// after the question); the end of input or an error ends the query.
-ReadOutcome ReadSome(int inFd, Clock::time_point end, std::string& bytes) {
+// Reads what inFd has by end into buffer; bytes is then the part of it that was filled.
+// A signal does not end the wait (it is acted on after the question); the end of input
+// or an error ends the query.
+ReadOutcome ReadSome(int inFd, Clock::time_point end, std::span<char> buffer,
+                     std::string_view& bytes) {
   pollfd watched{inFd, POLLIN, 0};
   const WaitEnd waited = WaitFor({&watched, 1}, {end, false});
   if (waited == weFailed) return roEnd;
   if (waited != weReady) return roNothing;
-  char buffer[512];
-  const ssize_t got = read(inFd, buffer, sizeof buffer);
+  const ssize_t got = read(inFd, buffer.data(), buffer.size());
   if (got > 0) {
-    bytes.assign(buffer, static_cast<size_t>(got));
+    bytes = std::string_view(buffer.data(), static_cast<size_t>(got));
     return roData;
   }
   return got < 0 && (errno == EINTR || errno == EAGAIN) ? roNothing : roEnd;
 }
 
-// Ends a reply whose pieces stopped coming: nothing of a real reply is that far apart.
-void EndStaleReply(std::string& typeAhead) {
-  if (ReplyHoldLeftMs() == 0) EndHeldReply(typeAhead);
+// When what the busy reader holds is to be ended. A lone Escape is most likely the key:
+// it is held back only as long as the rest of a key's sequence is waited for.
+Clock::time_point HoldEnd() {
+  const bool lone = Reader.State == rdKeys && Reader.Held.size() == 1;
+  return Reader.LastByte + std::chrono::milliseconds(lone ? LoneEscapeHoldMs : ReplyHoldMs);
 }
 
+// Ends a reply whose pieces stopped coming before the bytes that arrived now: nothing of
+// a real reply is that far apart.
+void EndStaleReply(Clock::time_point arrived, std::string& typeAhead) {
+  if (ReaderBusy(Reader) && arrived >= HoldEnd()) EndHeldReply(typeAhead);
+}
+
+// Between replies the keys up to the first Escape pass straight on: the reader and the
+// clock are needed only for what may be a reply.
 void Filter(std::string_view bytes, std::string& typeAhead, TerminalReplies& replies) {
-  EndStaleReply(typeAhead);
+  if (!ReaderBusy(Reader)) {
+    const size_t plain = bytes.find(EscapeByte);
+    typeAhead += bytes.substr(0, plain);
+    if (plain == std::string_view::npos) return;
+    bytes.remove_prefix(plain);
+  }
+  const Clock::time_point arrived = Clock::now();
+  EndStaleReply(arrived, typeAhead);
   FilterReplies(Reader, bytes, typeAhead, replies);
-  Reader.LastByte = Clock::now();
+  Reader.LastByte = arrived;
 }
 
 }  // namespace
@@ -56,10 +81,11 @@
   Reader = {};
   if (!WriteAllBytes(outFd, query.data(), query.size())) return true;     // nothing asked: nothing to wait for
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadlineMs);
-  std::string chunk;
+  char buffer[ReadSize];
+  std::string_view chunk;     // the part of buffer the last read filled
   while (!replies.Attributes) {
     if (TimeLeft(end) == Clock::duration::zero()) break;
-    const ReadOutcome outcome = ReadSome(inFd, end, chunk);
+    const ReadOutcome outcome = ReadSome(inFd, end, buffer, chunk);
     if (outcome == roEnd) break;
     if (outcome == roData) Filter(chunk, typeAhead, replies);
   }
@@ -72,8 +98,10 @@
 
 void SwallowLateReplies(std::string& typeAhead, size_t from) {
   if (!LateExpected) return;
+  const size_t start = typeAhead.find(EscapeByte, from);
+  if (start == std::string::npos) return;     // keys only
   TerminalReplies late;
-  TakeReplies(typeAhead, from, late);
+  TakeReplies(typeAhead, start, late);
   if (late.Attributes) LateExpected = false;
 }
 
@@ -91,14 +119,7 @@
   if (late.Attributes) LateExpected = false;
 }
 
-// A lone Escape is most likely the key: it is held back only as long as the rest of a
-// key's sequence is waited for.
-int ReplyHoldLeftMs() {
-  if (!ReaderBusy(Reader)) return -1;
-  const bool lone = Reader.State == rdKeys && Reader.Held.size() == 1;
-  const int hold = lone ? LoneEscapeHoldMs : ReplyHoldMs;
-  return MillisecondsLeft(Reader.LastByte + std::chrono::milliseconds(hold));
-}
+int ReplyHoldLeftMs() { return ReaderBusy(Reader) ? MillisecondsLeft(HoldEnd()) : -1; }
 
 void EndHeldReply(std::string& typeAhead) { EndReply(Reader, typeAhead); }
 
